An engine with sound always opens the system's default output. Someone with a headset and speakers cannot send the game to one of them, and a windowed run cannot be made silent. Let the environment variable ENGINE_AUDIO_DEVICE choose: the name of an OpenAL device, or "none" to play silently. Unset or empty should mean the system's default, as now. If the named device cannot be opened, warn and try the default, so that a mistyped name or an unplugged headset does not silence the game. Headless runs, and audio systems built with explicit settings, should ignore the variable.

The one-argument AudioSystem constructor gets its AudioDeviceSettings from SettingsOf, and SettingsOf fills in a single field: silent, copied from engine.config().headless. The struct has a second field, deviceName, which AudioDevice.h documents as the OpenAL device to open, with empty meaning the system's default. SettingsOf leaves it empty, so an engine built the ordinary way always asks for the default output. The device layer already takes a name, but this path has no way to supply one.

The choice has to come from outside the program, because it depends on the machine and not on the game. A field in EngineConfig would be the tidy home for it, but that also means changing Engine.h and whatever fills the config in. The preferences are another candidate, but a stored device name outlives the headset it refers to and needs a settings screen to correct it. An environment variable fits inside SettingsOf, is easy to set for a single run, and leaves nothing behind. I call it ENGINE_AUDIO_DEVICE, since this code belongs to the engine and not to a particular game.

The value "none" covers the second need, a windowed run without sound. It maps onto the existing silent flag, so it takes the same route to the null device as a headless run does. The null device keeps the time of every voice, so sources still finish when their clips would. The cost is that an OpenAL device called exactly "none" cannot be chosen through the variable, which I accept. The comparison is case-sensitive, so "None" is treated as a device name.

Headless has to win over the variable. SettingsOf therefore returns as soon as it has seen that the engine is headless, before it looks at the environment. Otherwise a developer who exports the variable in a shell profile would put a device name into the settings of every headless run. The device layer would probably ignore the name when silent is set, but I prefer settings that do not contradict themselves, and the fallback relies on this too.

The harder part is a name that does not open. OpenAudioDevice never fails: when it cannot open what was asked for, it returns the null device. That is right for a machine without a sound card. For a mistyped name it would mean a silent game on a machine whose default output works, which is worse than having no option at all. So after the delegated constructor has run, I check whether a name was requested and the backend is nevertheless AudioBackend::Null. In that case I log a warning with the name and the variable, clear deviceName and open again.

A non-empty deviceName together with a Null backend is enough to recognise that case. SettingsOf sets a name only when silent is false, so "none" and headless runs both leave the name empty and return early from the constructor body. An unset or empty variable returns early as well, so the default is not tried twice on a machine without sound. If the default cannot be opened either, the second call gives the null device again. For that reason the warning says that the default is being tried, and does not claim that it is in use.

I keep the fallback in the one-argument constructor. The constructor that takes AudioDeviceSettings passes them straight to OpenAudioDevice, and a caller who names a device there may well want the null device when it is missing, for example in a test. Replacing m_device at this point is safe, because the object is still under construction: no source can have a voice on the first device, and no volume has been set on it. The body calls SettingsOf a second time to get the name back, which costs one more environment lookup at start-up.

Some example values make this concrete. With headless false and ENGINE_AUDIO_DEVICE set to "USB Headset", the settings today are silent false and an empty deviceName, so the default opens. Afterwards deviceName is "USB Headset" and that device is asked for first. If it is unplugged, the backend comes back as Null, the warning names 'USB Headset', and the default is opened with an empty name. With the value "none", the settings today are the same as with no variable, while afterwards silent is true and deviceName stays empty.

The visible side effects are small. When the fallback runs, OpenAudioDevice is called twice, so its info line appears twice with the warning between them. With the variable unset, the settings are the ones used today. The only new include is cstdlib for std::getenv, and the comment at the top of the file should describe the variable, because nothing else there would tell a reader that it exists.

Tests can cover much of this without a sound card. With the variable set to a made-up name, a headless engine should get the null backend and no warning. With "none" and headless false, the backend should be Null, again without a warning. With a made-up name and headless false, the log should contain a warning with that name, whatever the default turns out to be. An AudioSystem given explicit silent settings should log no such warning while the variable is set. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,6 +4,11 @@
  * advances by the frame's time. Clips are cached by asset path and shared between sources. The
  * lists hold plain pointers, so sources and listeners must be removed before they are destroyed,
  * and the destructor clears the back pointers of those still registered.
+ *
+ * The environment variable ENGINE_AUDIO_DEVICE chooses the device of an engine that is not headless:
+ * the name of an OpenAL device, or "none" to play silently. Unset or empty means the system's default,
+ * which is also tried when the named device cannot be opened. An AudioSystem made with explicit
+ * settings does not look at the variable.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,20 +19,54 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 
+constexpr const char* kDeviceVariable = "ENGINE_AUDIO_DEVICE";
+// The value that asks for silence instead of naming a device.
+constexpr std::string_view kSilentValue = "none";
+
+// What the environment asks for; empty when the variable is not set.
+std::string RequestedDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value ? value : "";
+}
+
+// A device name is set only when the settings are not silent.
 AudioDeviceSettings SettingsOf(const Engine& engine) {
     AudioDeviceSettings settings;
     settings.silent = engine.config().headless;
+    if (settings.silent) {
+        // A headless run opens no device, whatever the environment says.
+        return settings;
+    }
+    std::string requested = RequestedDevice();
+    if (requested == kSilentValue) {
+        settings.silent = true;
+    } else {
+        settings.deviceName = std::move(requested);
+    }
     return settings;
 }
 
 } // namespace
 
-AudioSystem::AudioSystem(Engine& engine) : AudioSystem(engine, SettingsOf(engine)) {}
+AudioSystem::AudioSystem(Engine& engine) : AudioSystem(engine, SettingsOf(engine)) {
+    // A name that cannot be opened gives the null device. A mistyped name or an unplugged headset should
+    // not silence the game, so the system's default gets a try. No source has a voice yet, so the device
+    // can still be replaced.
+    AudioDeviceSettings settings = SettingsOf(engine);
+    if (settings.deviceName.empty() || m_device->backend() != AudioBackend::Null) {
+        return;
+    }
+    Log::Warning("audio: cannot open the device '" + settings.deviceName + "' named by " + kDeviceVariable +
+                 "; trying the system's default");
+    settings.deviceName.clear();
+    m_device = OpenAudioDevice(settings);
+}
 
 AudioSystem::AudioSystem(Engine& engine, const AudioDeviceSettings& settings)
     : m_engine(engine), m_device(OpenAudioDevice(settings)) {}
